The help window offers two buttons, "Inhoud" and "Sluiten", and no way to look up a word. Someone who does not know which topic covers a question has to scroll through the text. Add a search field with a "Zoeken" button above the help text. Each search should select the next match in any letter case, continue from the top after the last one, and say "Niet gevonden" when there is none. Ctrl+F should go to the field. Enter, which presses "Inhoud" by default today, should press "Zoeken" instead.

The constructor builds a Browser for the help text and a bottom row with contents and close. The first button calls showHelp with HelpTopic::Contents and the second closes the dialog. The help file has one anchor per topic number, so the program can open it at a topic, but a reader with a word in mind can only scroll or follow links. The data folder's copy may be edited by the user, so its wording need not match what the topics suggest. That makes a plain text search the natural addition.

The widgets can stay local to the constructor. The search row needs a field, a button and a small label for a failed search, and the lambdas that use them can capture them, so the class needs no new member. I create the field after Browser, so Browser stays ahead of it in the default tab order and should still take the keyboard when the window opens, which keeps the arrow keys scrolling. The row is placed above Browser and below Notice.

For the search itself, QTextEdit::find is the obvious call, but it makes wrapping awkward. It only searches onward from the cursor, so I would have to move the cursor to the start and try again. If that failed too, the reader would already have been scrolled to the top. QTextDocument::find returns a cursor without touching the view. I therefore ask for a match after the current cursor, then for one from position 0, and call setTextCursor only when one of them is found. That call also scrolls the match into view. A failed search leaves both the selection and the scroll position alone.

Take a help text that reads "Foto's beheren. Een foto kiezen." and the word "foto". Today there is nowhere to type the word. With the search row, and the cursor at the start, the first press of "Zoeken" selects positions 0 to 4, because the default search ignores letter case. The second press starts after that selection and selects 20 to 24. The third finds nothing after 24, searches from the top and selects 0 to 4 again. For "stamboom" both searches return a null cursor, selectNext returns false and "Niet gevonden" appears beside the button.

The Enter key needs care. A QPushButton in a dialog is autoDefault, and when no default is set QDialog picks the first one in the focus chain, which is contents today. If I only connected returnPressed of the field, Enter would also reach the dialog, and its default button would be pressed as well. Making find the default button solves this with one mechanism, and returnPressed stays unconnected so that one Enter does not search twice. A focused contents or close button still reacts to Enter itself, since both keep autoDefault.

An empty field needs its own answer. Finding an empty string yields a null cursor, which would show "Niet gevonden" for a search nobody made. I trim the text and return early when nothing remains. Trimming also means a stray blank after a pasted word does not spoil the search.

The failure label must not outlive its cause. It hides when the field's text changes, and also when Browser emits textChanged, because showHelp probably sets the HTML afresh each time and an edited file may now contain the word. I leave Notice out of this: it explains why the data folder's copy is not shown, and overwriting it with a search result would lose that explanation.

A test should set the field named Zoekveld, click Zoekenbtn and check the selected text and its position in Browser, including the return to the first match after the last. It should also check that NietGevonden is shown for an absent word while the cursor stays put, that it hides when the field changes, and that an empty field leaves it hidden. One more case should press Enter in the field and confirm that exactly one step is taken.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "store/case_insensitive_files.h"
@@ -21,6 +25,18 @@
     QFile file(":/help/FAMHELP.HLP");
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next place after the cursor that holds `text` in any letter
+// case, going on from the top after the last one. False when there is none;
+// the view then stays where it was.
+bool selectNext(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, browser->textCursor());
+    if (hit.isNull()) hit = document->find(text);
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 QString refusalText(const QString& reason) {
@@ -43,6 +59,20 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
     Browser->setOpenLinks(true);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("Zoekveld");
+    field->setPlaceholderText("Zoek in de help");
+    auto* find = new QPushButton("&Zoeken", this);
+    find->setObjectName("Zoekenbtn");
+    // Enter in the field presses the default button, which would else be Inhoud.
+    find->setDefault(true);
+    auto* missing = new QLabel("Niet gevonden", this);
+    missing->setObjectName("NietGevonden");
+    missing->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(field);
+    search->addWidget(find);
+    search->addWidget(missing);
     auto* contents = new QPushButton("&Inhoud", this);
     contents->setObjectName("Inhoudbtn");
     auto* close = new QPushButton("&Sluiten", this);
@@ -53,10 +83,24 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notice);
+    layout->addLayout(search);
     layout->addWidget(Browser);
     layout->addLayout(buttons);
     connect(contents, &QPushButton::clicked, this, [this] { showHelp(HelpTopic::Contents); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(find, &QPushButton::clicked, this, [this, field, missing] {
+        const QString word = field->text().trimmed();
+        if (word.isEmpty()) return;
+        missing->setVisible(!selectNext(Browser, word));
+    });
+    // "Niet gevonden" holds only for the word and the help text searched.
+    connect(field, &QLineEdit::textChanged, missing, &QLabel::hide);
+    connect(Browser, &QTextBrowser::textChanged, missing, &QLabel::hide);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void HelpWindow::loadHelp() {
